The first-save and after-edit snapshot benchmarks each spell out the same timed save: build the text, note its size, write it durably. Their times are only comparable while both copies match, so that work should be defined once, with the measurements and reported counters unchanged.

The first-save benchmark and the loop that times a save after an edit carry the same three statements in their timed part. Each calls buildSnapshotText with the areas and nowIso(), stores text.size() in bytes, and passes the text to writeWithFsync. The comment contrasts the two: a first save writes every area, while a save after an edit reuses the text of the others. That contrast only holds if the save itself is identical. Today nothing ensures this, so a step added to one loop and forgotten in the other would look like a cost of the cache.

I move the three statements into one function, saveSnapshot, which takes the directory and the areas and returns the size of the text. What differs stays in the loops: clearSnapshotTextCache() before a first save, and the new title set while timing is paused before a save after an edit. I considered one benchmark body with a flag for clearing the cache, but it would mix two setups and put a branch around the part being measured. Setting state.counters inside the shared function would also add work to every timed iteration, so the function returns the size and each benchmark still reports it after its loop.

The timed region must keep its extent. The text is now freed when saveSnapshot returns rather than at the end of the loop body, but both points come inside the iteration and, in the after-edit loop, after ResumeTiming(), so the release is still measured. The areas go in by const reference, so no shared pointers are copied. The comment above the first-save benchmark describes both the shared work and the contrast, so I split it between the function and the benchmark.

If buildSnapshotText gives a text of 5,000 bytes, bytes is 5,000 under the present lines and 5,000 under the new ones, in either loop. On the second edited iteration the title is "改过 2" both before and after. No new test is needed; it is enough that all three benchmarks still run and report the bytes counter.

@@ -165,18 +165,23 @@
   ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dst).constData());
 }
 
-// The background part: build the text of the large workspace and write it
-// durably. A first save writes every area; a save after an edit writes the
-// changed area again and reuses the text of the others.
+// The background part of a save: builds the text of the areas and writes it
+// durably. Returns the size of the text.
+size_t saveSnapshot(const QString& dirPath, const AreaValues& areas) {
+  const std::string text = buildSnapshotText(areas, nowIso());
+  writeWithFsync(dirPath, text);
+  return text.size();
+}
+
+// A first save of the large workspace writes every area; a save after an edit
+// writes the changed area again and reuses the text of the others.
 void BM_Snapshot_BackgroundFirstSave(benchmark::State& state) {
   AreaValues a = largeWorkspace();
   QTemporaryDir dir;
   size_t bytes = 0;
   for (auto _ : state) {
     clearSnapshotTextCache();
-    std::string text = buildSnapshotText(a, nowIso());
-    bytes = text.size();
-    writeWithFsync(dir.path(), text);
+    bytes = saveSnapshot(dir.path(), a);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -195,9 +200,7 @@
     edited[0]["title"] = "改过 " + std::to_string(++n);
     a[area] = std::make_shared<const Json>(edited);
     state.ResumeTiming();
-    std::string text = buildSnapshotText(a, nowIso());
-    bytes = text.size();
-    writeWithFsync(dir.path(), text);
+    bytes = saveSnapshot(dir.path(), a);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
